The tween tests check the animated values closely, but they do not check what a handle reports about its own progress. `Elapsed()` and `CompletedLoops()` could return wrong numbers while the tweened values stay right, and code that relies on those numbers would break without warning. Please cover both calls for a running tween: across the looping samples, when one large update passes several rounds, during and after a delay, while paused, and after a rewind or restart, including one made in a later round. A failure should show the expected and the reported progress.

The tests I am looking at judge a tween almost entirely by the value it writes. The loop samples compare `value` with `expected`, and the delay and rewind tests compare `value` with numbers worked out by hand. `TweenHandle` also offers `Elapsed()` and `CompletedLoops()`, and none of these checks reads either of them. That is a real gap, because both are part of the public handle interface.

The gap matters because a correct value does not prove correct progress. In a yoyo, the same value occurs on a forward leg and on a backward leg. With `LoopType::Restart`, every round passes through the same values. The round counter could therefore be off by one, or the elapsed time could run on from one round into the next, and the value comparison would still pass if the easing works from some other internal state.

The handle's header gives me the contract. `Elapsed()` is the seconds played in the current round and 0 during the delay, and `CompletedLoops()` is the number of rounds finished so far. I take my expectations from those two sentences alone. How the system computes the numbers is not something I want the tests to depend on.

The two numbers belong together, since 0.3 s says little without the round it belongs to. I therefore want one helper in the fixture that compares both. I make it return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`, instead of putting expectations inside a void function. That way a failure is reported at the line of the calling test, and the message carries the expected and the reported rounds and seconds.

The helper, `ProgressIs`, first asks whether the handle is active and fails with its own message if it is not. The header says that calls on a dead handle do nothing, but it does not say what the two getters return then. Without this test, a tween that died too early could pass a check for zero rounds and zero seconds by accident. The elapsed time is compared within 1e-3, the same tolerance that the delay and rewind tests use for the value, because the frames add up in floating point. The comparison uses `std::fabs`, so I include `<cmath>` directly.

In the loop test, the expected progress follows from the sample time, so the samples need no further column. A round lasts 1 s there, which makes `int(time)` the number of finished rounds and the remainder the time in the current round. Take a yoyo with two loops sampled at 1.3 s. Under the present lines only the value is compared, with 7 expected on the way back. Under the new lines the handle must also report 1 round and 0.3 s, so a counter stuck at 0 fails where it passes today.

The backward leg needs a decision. Someone could argue that elapsed time should run down while the value runs back. The header speaks of seconds played in the current round, and playing backward is still playing, so I expect 0.3 and not 0.7. I say so in a comment, since that is the point a reader is most likely to question.

Samples taken after the last round need separate treatment, because the tween has ended by then. I work out `running` from the loop count: the tween is endless, or the time is still below the number of loops. The test then compares `IsActive()` with `running` at every sample and checks the progress only when the tween should be alive. This also sharpens the existing check after the samples, which looks at the handle only once per case. For a sample at 3.0 s with two loops, `running` is false and the handle has to be dead.

One large step is the case where a round counter is most likely to go wrong, since a naive version adds one round per update. The existing test for a large frame goes right past the end, so it cannot show a count in the middle. I drive a separate `TweenSystem` through `Update`, which avoids any assumption about how the engine treats a very long frame. With rounds of 0.5 s and a first step of 1.375 s, two rounds are finished and 0.375 s of the third are played. The value is then 7.5, because the third leg goes forward.

A second step of 0.5 s brings the total to 1.875 s, which means 3 rounds, again 0.375 s, and a value of 2.5 on the backward leg. Elapsed time is the same at both points while the round and the value differ, so the test tells the two getters apart. A last step of 0.5 s passes the four rounds of 2 s in total, and the tween has to be gone with the value back at 0. The steps and the round length are exact in binary, so rounding plays no part here.

The delay is the one state the header names explicitly. In the delay test, 0.4 s of a 0.5 s delay have passed when the handle is asked whether it is playing. An implementation that counted time from creation would report 0.4 there, while the contract asks for 0. After a further 0.6 s the delay is used up and half of the tween is played, so I expect 0.5 and not 1.0.

In the rewind test the same pair of numbers follows each step. At 0.7 s with a delay of 0.2 s the tween has played 0.5 s. `Rewind(false)` has to bring that to 0, and it must stay 0 through the paused half second. `Play()` followed by 0.3 s gives 0.3 without a delay, whereas `Restart()` followed by 0.3 s gives only 0.1 because the delay runs again. Today the values 3 and 1 imply this, but the handle itself is not asked.

That tween has a single round, so it cannot show whether a rewind clears the round counter. A short test with an endless tween closes that hole. After 1.2 s with rounds of 0.5 s, it expects 2 rounds and 0.2 s, and a pause of 0.3 s must not change either number. `Rewind()` then has to report 0 and 0, and 0.6 s after `Play()` the handle has to be at 1 round and 0.1 s. A counter that survived the rewind would show 3 rounds instead. `Restart()` gets the same treatment from there.

I deliberately avoid sampling exactly at the end of a round. Whether the sum of many frames falls just below or just above the boundary depends on rounding, and a test that hangs on this would be fragile. The sample points I choose lie at least 0.1 s from a boundary, apart from the moments right after a rewind or restart, where the position is set and not accumulated. The engine side needs no change, provided that the implementation keeps to the header's wording, which running these tests will confirm.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     }
     // Rounds to the nearest frame, so that a quotient just under a whole number does not lose one.
     void Seconds(double s) { engine.RunFrames(int(s / kDt + 0.5), kDt); }
+    // Compares the progress that a live handle reports: the rounds finished and the seconds played
+    // in the current one. A dead handle always fails, so that its answers cannot pass for the
+    // progress of a tween that has just started.
+    static ::testing::AssertionResult ProgressIs(const TweenHandle& h, int rounds, double elapsed) {
+        if (!h.IsActive()) return ::testing::AssertionFailure() << "the tween is not active";
+        if (h.CompletedLoops() == rounds && std::fabs(h.Elapsed() - elapsed) < 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << rounds << " rounds and " << elapsed << " s, got "
+                                             << h.CompletedLoops() << " rounds and " << h.Elapsed() << " s";
+    }
 };
 
 TEST_F(TweenTest, FloatTweenMovesOverItsDurationThenCompletesAndGoesDead) {
@@ -110,6 +121,13 @@
             Seconds(time - at);
             at = time;
             EXPECT_NEAR(value, expected, 2e-3f) << "at " << time;
+            // A round lasts 1 s, so the whole seconds are the rounds finished and the rest is the
+            // time played in the current one. That time counts up on a backward leg too.
+            const bool running = c.loops < 0 || time < c.loops;
+            EXPECT_EQ(h.IsActive(), running) << "at " << time;
+            if (running) {
+                EXPECT_TRUE(ProgressIs(h, int(time), time - int(time))) << "at " << time;
+            }
         }
         EXPECT_EQ(h.IsActive(), c.activeAfter);
         // Completion is reported once for the whole run, not per round, and an endless tween does
@@ -121,6 +139,27 @@
     }
 }
 
+TEST_F(TweenTest, AHandleCountsEveryRoundThatOneLargeUpdatePasses) {
+    // A separate system is updated directly, so each step has exactly the length given here.
+    float v = 0.0f;
+    TweenSystem sys;
+    TweenHandle h = sys.To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(4, LoopType::Yoyo);
+    EXPECT_TRUE(ProgressIs(h, 0, 0.0));
+    // Two whole rounds of 0.5 s and 0.375 s of the third, which goes forward.
+    sys.Update(1.375f, 1.375f);
+    EXPECT_TRUE(ProgressIs(h, 2, 0.375));
+    EXPECT_NEAR(v, 7.5f, 1e-3f);
+    // One round later the elapsed time is the same, but this leg goes backward.
+    sys.Update(0.5f, 0.5f);
+    EXPECT_TRUE(ProgressIs(h, 3, 0.375));
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    sys.Update(0.5f, 0.5f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
 TEST_F(TweenTest, ALargeFrameSkipsWholeRoundsAndLandsOnTheEnd) {
     int completes = 0;
     Value(10.0f, 0.1f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completes; });
@@ -135,12 +174,14 @@
     TweenHandle h = Value(10.0f, 1.0f).SetDelay(0.5f);
     Seconds(0.4);
     EXPECT_FLOAT_EQ(value, 0.0f);
-    // Waiting out a delay counts as playing.
+    // Waiting out a delay counts as playing, but not as time played.
     EXPECT_TRUE(h.IsPlaying());
+    EXPECT_TRUE(ProgressIs(h, 0, 0.0));
     value = 6.0f; // someone else moves the value during the delay
     // The first 0.1 s uses up the rest of the delay, and the other 0.5 s is half of the tween.
     Seconds(0.1 + 0.5);
     EXPECT_NEAR(value, 8.0f, 1e-3f); // halfway from 6 to 10
+    EXPECT_TRUE(ProgressIs(h, 0, 0.5));
     Seconds(0.6);
     EXPECT_FLOAT_EQ(value, 10.0f);
 }
@@ -385,18 +426,48 @@
     TweenHandle h = Value(10.0f, 1.0f).SetDelay(0.2f);
     Seconds(0.7);
     EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_TRUE(ProgressIs(h, 0, 0.5));
     // Passing false leaves the delay out of the next run.
     h.Rewind(false);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(ProgressIs(h, 0, 0.0));
     Seconds(0.5);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(ProgressIs(h, 0, 0.0));
     h.Play();
     Seconds(0.3); // no delay this time
     EXPECT_NEAR(value, 3.0f, 1e-3f);
+    EXPECT_TRUE(ProgressIs(h, 0, 0.3));
     h.Restart();
     EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(ProgressIs(h, 0, 0.0));
     Seconds(0.3); // the delay again
     EXPECT_NEAR(value, 1.0f, 1e-3f);
+    EXPECT_TRUE(ProgressIs(h, 0, 0.1));
+}
+
+TEST_F(TweenTest, PauseKeepsTheRoundCountAndRewindAndRestartClearIt) {
+    TweenHandle h = Value(10.0f, 0.5f).SetLoops(-1);
+    // Two rounds of 0.5 s and 0.2 s of the third.
+    Seconds(1.2);
+    EXPECT_TRUE(ProgressIs(h, 2, 0.2));
+    h.Pause();
+    Seconds(0.3);
+    EXPECT_TRUE(ProgressIs(h, 2, 0.2));
+    EXPECT_NEAR(value, 4.0f, 2e-3f);
+    h.Rewind();
+    EXPECT_TRUE(ProgressIs(h, 0, 0.0));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    h.Play();
+    // The count starts again from zero, so this is the second round and not the fourth.
+    Seconds(0.6);
+    EXPECT_TRUE(ProgressIs(h, 1, 0.1));
+    EXPECT_NEAR(value, 2.0f, 2e-3f);
+    h.Restart();
+    EXPECT_TRUE(ProgressIs(h, 0, 0.0));
+    Seconds(0.1);
+    EXPECT_TRUE(ProgressIs(h, 0, 0.1));
+    EXPECT_NEAR(value, 2.0f, 2e-3f);
 }
 
 TEST_F(TweenTest, AutoKillOffKeepsTheTweenAtItsEndForARestart) {
